The device settings tests spell out the same accessories again and again. Captions, kinds, laser set flags, marking modes and settings dialogs are listed separately in the flag lookup, in the test that compares the tiles with the flags, and in the row data of the two switch tests and the settings dialog test. A new or renamed accessory has to be entered in each, and a forgotten one goes unnoticed. Describe each accessory in one place and let these tests draw on it. Row names, row order and everything they check must stay the same.

The same facts about the accessories stand in five places. `flagOf` holds an array of member pointers ordered by kind. `tilesShowTheFlags` has a local list of seven caption and kind pairs. `switchIsKeptForTheNextStart_data` writes the same seven pairs out as rows. `switchSetsTheFlagAndTheModes_data` repeats five of them with a marking mode and a panel section, and `settingsPressOpensItsDialog_data` repeats the five captions with a dialog class name.

Nothing ties these lists together. If somebody adds an eighth accessory and enters it only in `tilesShowTheFlags`, the test that reads the parameter file back never sees it and still passes. A renamed caption has to be changed in four lists. That is the real cost here: not the typing, but that a gap in one list looks exactly like a complete list.

`flagOf` has a weakness of its own. It indexes its array directly with `kind`, and a null pointer fills place 0, so it relies on the numeric values of the `DeviceSettings` kinds running from 1 to 7 in just the order of the array. The pairing of `KindClamp` with `bClamp` is therefore implied by position and written nowhere. Reordering the enumerators would make the tests read the wrong flag, although the dialog might be perfectly right.

I want one table, `kAccessories`, with a record per accessory: the row name, the caption, the kind, the flag as a member pointer, the marking mode, the panel section and the dialog class. The last three are null where the accessory has none. The comments on the fields say which translation context a text belongs to, because the caption goes through `DeviceSettings::tr` while the mode is a `MarkSet` text.

The table has seven records in the order that `switchIsKeptForTheNextStart_data` uses now: carriage expansion, roller, clamp, Z axis, vision, B lens, safety door. The two five-row lists hold the first five of these in the same order, so a filtered walk over the table gives them their present rows without any sorting. Keeping row names and order matters, since rows can be selected by name on the command line and each row runs against the one main window the tests share.

The filters follow from the data. The switch test with modes wants the accessories that have a mode or a panel section, which leaves out the B lens and the safety door. The settings dialog test wants those with a dialog, which again leaves out the same two. I prefer this to an extra boolean per test, because a boolean could contradict the fields beside it.

Take the Z axis as an example. Today its row in `switchSetsTheFlagAndTheModes_data` holds "Z轴", the `KindAxisZ` value, an empty mode and "frame_AdjustHeight". From the table it gets the same caption, kind and section, and a null mode. `QTestData` turns a `const char*` into a `QString` through `QString::fromUtf8`, and a null pointer becomes a null string there, for which `isEmpty()` is true. The column comments, "empty for none", therefore stay correct, and a test body that asks `isEmpty()` behaves as before.

The safety door shows the other side. Today `tilesShowTheFlags` computes `settings` as false for it, because its kind equals `KindSafetyDoor`, and so expects the "setting" button to be hidden. With the table, `accessory.dialog == nullptr` is true for the door, and the expectation is again that the button is hidden. For the roller, `settings` is true today and the button must not be hidden; its record names "RollerDialog", so the comparison gives false and the expectation is unchanged.

This also joins two expectations that are separate now. Whether a tile has a settings button and which dialog that button opens come from one field. An accessory entered with a dialog must show its button in `tilesShowTheFlags` and automatically gets a row in `settingsPressOpensItsDialog`. Entered without a dialog, it must hide the button. Today the first test could expect a button whose dialog no row ever opens.

`flagOf` keeps its signature, so its callers need no change. It looks the record up with `std::find_if` by kind and applies the record's member pointer to the set. For `KindVision` it reads `bVision` because the record says so, whatever number the enumerator has. A kind without a record would dereference the end of the table, which is no better than the present array with an index out of range. I accept that in a test helper, because the kinds handed to it come from the table itself. The lookup needs `<algorithm>`, which I include explicitly.

I considered leaving the `flagOf` array alone and sharing only captions and kinds. That would be a smaller change, but two lists per accessory would remain, and the dependence on the enumerator order with them. I also considered replacing the columns by a single index into the table and letting the test bodies read the record directly. It saves a few string conversions, but it rewrites the bodies of three tests for little gain. Filling the existing columns leaves the checks in those bodies exactly as they are, which is what I want from a refactoring of tests.

Reading the captions or the kinds from the dialog itself would remove even the table, but then the tests would compare the dialog with itself. The expected values have to be written down independently once. Likewise I do not fold the rows into one test function with a loop, because a failure should still name its row, and the per-test preparation should run for each accessory.

One small thing does differ. `tilesShowTheFlags` visits the tiles in table order, so the safety door is checked last and no longer fourth. The dialog is only read inside that loop, each tile is found by its caption, and no step depends on the one before, so the order has no influence on the result. The `QVERIFY2` there still prints the caption of a tile that cannot be found.

No new test is needed, since the tests are the subject here. What has to hold afterwards is that the row sets are the same: seven rows for the test of the next start and five each for the modes and the dialogs, under their present names. Listing the data tags of the test program before and after is the simplest way to confirm this. The tile grid test keeps its own captions, because it probably describes layout per edition and not the accessories as such.

@@ -45,6 +45,8 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace marktest;
 
 namespace {
@@ -99,18 +101,35 @@
     return item && item->widget() ? captionOf(item->widget()) : QStringLiteral("-");
 }
 
-// The accessory flags by kind (DeviceSettings::AccessoryKind).
+// What the tests expect of one accessory; the data rows below are made from these records.
+struct Accessory {
+    const char* row; // the name of its data rows
+    const char* caption; // of its tile (DeviceSettings context)
+    int kind; // DeviceSettings::AccessoryKind
+    bool ZurLaserSet::*flag; // what its switch sets
+    const char* mode; // the marking mode the switch adds (MarkSet context), null for none
+    const char* panelSection; // the marking panel section it shows, null for none
+    const char* dialog; // the class its settings button opens, null for a tile without the button
+};
+
+const Accessory kAccessories[] = {
+    {"carriage expansion", "小车扩幅", DeviceSettings::KindWhirlHit, &ZurLaserSet::bWhirlHit, "扩幅标刻", nullptr,
+     "WhirlHitDialog"},
+    {"roller", "滚轴", DeviceSettings::KindRoller, &ZurLaserSet::bRoller, "滚轴标刻", nullptr, "RollerDialog"},
+    {"clamp", "夹爪", DeviceSettings::KindClamp, &ZurLaserSet::bClamp, "夹爪标刻", nullptr, "ClampDialog"},
+    {"Z axis", "Z轴", DeviceSettings::KindAxisZ, &ZurLaserSet::bAxisZ, nullptr, "frame_AdjustHeight", "AxisZDialog"},
+    {"vision", "视觉配件", DeviceSettings::KindVision, &ZurLaserSet::bVision, "批量标刻", "frame_2",
+     "DialogVisionParam"},
+    {"B lens", "使用B场镜", DeviceSettings::KindGalvoB, &ZurLaserSet::bUseGalvoB, nullptr, nullptr, nullptr},
+    {"safety door", "安全门", DeviceSettings::KindSafetyDoor, &ZurLaserSet::bSafetyDoor, nullptr, nullptr, nullptr},
+};
+
+// The flag of an accessory by its kind, one of those in kAccessories.
 bool flagOf(const ZurLaserSet& set, int kind)
 {
-    static const bool ZurLaserSet::*const flags[] = {nullptr,
-                                                     &ZurLaserSet::bWhirlHit,
-                                                     &ZurLaserSet::bRoller,
-                                                     &ZurLaserSet::bClamp,
-                                                     &ZurLaserSet::bSafetyDoor,
-                                                     &ZurLaserSet::bAxisZ,
-                                                     &ZurLaserSet::bVision,
-                                                     &ZurLaserSet::bUseGalvoB};
-    return set.*flags[kind];
+    const Accessory* accessory = std::find_if(std::begin(kAccessories), std::end(kAccessories),
+                                              [kind](const Accessory& a) { return a.kind == kind; });
+    return set.*accessory->flag;
 }
 
 using devicetest::workingSet;
@@ -371,17 +390,11 @@
             s.bUseGalvoB = false;
         });
         DeviceSettings dialog(m_window);
-        const std::pair<const char*, int> tiles[]
-            = {{"小车扩幅", DeviceSettings::KindWhirlHit}, {"滚轴", DeviceSettings::KindRoller},
-               {"夹爪", DeviceSettings::KindClamp},        {"安全门", DeviceSettings::KindSafetyDoor},
-               {"Z轴", DeviceSettings::KindAxisZ},         {"视觉配件", DeviceSettings::KindVision},
-               {"使用B场镜", DeviceSettings::KindGalvoB}};
-        for (const auto& [caption, kind] : tiles) {
-            AxisShowWidget* tile = tileOf(dialog, caption);
-            QVERIFY2(tile, caption);
-            QCOMPARE(child<QRadioButton>(tile, "isChecked")->isChecked(), flagOf(workingSet(0), kind));
-            const bool settings = kind != DeviceSettings::KindSafetyDoor && kind != DeviceSettings::KindGalvoB;
-            QCOMPARE(child<QPushButton>(tile, "setting")->isHidden(), !settings);
+        for (const Accessory& accessory : kAccessories) {
+            AxisShowWidget* tile = tileOf(dialog, accessory.caption);
+            QVERIFY2(tile, accessory.caption);
+            QCOMPARE(child<QRadioButton>(tile, "isChecked")->isChecked(), flagOf(workingSet(0), accessory.kind));
+            QCOMPARE(child<QPushButton>(tile, "setting")->isHidden(), accessory.dialog == nullptr);
         }
     }
 
@@ -410,13 +423,8 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("kind");
-        QTest::newRow("carriage expansion") << "小车扩幅" << int(DeviceSettings::KindWhirlHit);
-        QTest::newRow("roller") << "滚轴" << int(DeviceSettings::KindRoller);
-        QTest::newRow("clamp") << "夹爪" << int(DeviceSettings::KindClamp);
-        QTest::newRow("Z axis") << "Z轴" << int(DeviceSettings::KindAxisZ);
-        QTest::newRow("vision") << "视觉配件" << int(DeviceSettings::KindVision);
-        QTest::newRow("B lens") << "使用B场镜" << int(DeviceSettings::KindGalvoB);
-        QTest::newRow("safety door") << "安全门" << int(DeviceSettings::KindSafetyDoor);
+        for (const Accessory& accessory : kAccessories)
+            QTest::newRow(accessory.row) << accessory.caption << accessory.kind;
     }
     void switchIsKeptForTheNextStart()
     {
@@ -439,16 +447,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("mode"); // the marking mode the switch adds, empty for none
         QTest::addColumn<QString>("panelSection"); // the marking panel section it shows, empty for none
-        QTest::newRow("carriage expansion") << "小车扩幅" << int(DeviceSettings::KindWhirlHit) << "扩幅标刻"
-                                            << "";
-        QTest::newRow("roller") << "滚轴" << int(DeviceSettings::KindRoller) << "滚轴标刻"
-                                << "";
-        QTest::newRow("clamp") << "夹爪" << int(DeviceSettings::KindClamp) << "夹爪标刻"
-                               << "";
-        QTest::newRow("Z axis") << "Z轴" << int(DeviceSettings::KindAxisZ) << ""
-                                << "frame_AdjustHeight";
-        QTest::newRow("vision") << "视觉配件" << int(DeviceSettings::KindVision) << "批量标刻"
-                                << "frame_2";
+        for (const Accessory& accessory : kAccessories)
+            if (accessory.mode || accessory.panelSection)
+                QTest::newRow(accessory.row)
+                    << accessory.caption << accessory.kind << accessory.mode << accessory.panelSection;
     }
     void switchSetsTheFlagAndTheModes()
     {
@@ -615,16 +617,9 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("carriage expansion") << "小车扩幅"
-                                            << "WhirlHitDialog";
-        QTest::newRow("roller") << "滚轴"
-                                << "RollerDialog";
-        QTest::newRow("clamp") << "夹爪"
-                               << "ClampDialog";
-        QTest::newRow("Z axis") << "Z轴"
-                                << "AxisZDialog";
-        QTest::newRow("vision") << "视觉配件"
-                                << "DialogVisionParam";
+        for (const Accessory& accessory : kAccessories)
+            if (accessory.dialog)
+                QTest::newRow(accessory.row) << accessory.caption << accessory.dialog;
     }
     void settingsPressOpensItsDialog()
     {
